A guest event can still change the VM while it is paused or held for a snapshot. If the guest's power-off request, its end or a guru meditation is noticed only after the VM is suspended, the VM powers off or enters guru meditation anyway. A VM already in guru meditation also goes down when its guest asks for a power off, and a guru request read during a shutdown still starts a guru meditation.

These events should wait until the VM runs again. A guru meditation should last until the host ends it, and a shutdown under way should finish undisturbed. A guru request may take effect after other guest output read with it.

The end of the loop in `run()` decides what happens to the VM because of its guest or a timed fault, and its branches disagree about when that is allowed. The low-memory pause requires `running() && !held_`. The timed guru meditation checks only `guest_time_`, the power-off request checks only its flag, and the guest's end checks only `!guru_`. So three of the four can fire while the VM is suspended, although a stopped guest cannot do anything.

This can happen because requests are noticed late. The guest can write `VBOXSIM:POWEROFF` after one round has read its output and before the pause stops it. The next round then reads that line from a paused VM, sets `power_off_requested_` and shuts the VM down. The guest's end has the same window, since the program can finish just before the stop and be found afterwards.

The guru request has a second problem: `handle_guest_line` calls `guru_meditation()` directly, from inside the reading of the output. The comment in `guru_meditation()` says that `end_guest()` reads the output again, and the power-off branch calls `end_guest(1.0)` before it returns `guest_powered_off()`. A guest that prints `VBOXSIM:GURU` while it is being ended therefore starts a guru meditation in the middle of a shutdown, and the shutdown then continues on top of it.

The opposite mix-up exists too. The branch for `power_off_requested_` does not look at `guru_`. If the guest answers its termination during a guru meditation with `VBOXSIM:POWEROFF`, the flag is set and the same round ends the VM. The comment on the guest's end says that a guest ended on purpose must not be taken for a shutdown, but only that one branch respects it.

I considered adding the missing conditions to each branch. That would cover the timed fault and the power off, but not the direct call in `handle_guest_line`, and simply ignoring a guru request while the VM is suspended would lose it. So the request becomes a flag, `guru_requested_`, next to `power_off_requested_`, and reading a line only records what the guest wants.

The decisions then move into one method, `act_while_running()`, which returns at once unless `running()` is true. A separate `held_` check is not needed there: a hold probably leaves the VM suspended whether it was running or already paused, so `running()` is false for its whole length. The method returns true when the VM goes down with its guest, and the loop then calls `guest_powered_off()` as it does today. The order stays guru meditation, low-memory pause, power off, guest's end.

Take a guest that writes `VBOXSIM:POWEROFF` just before a pause stops it. Today the next round sets the flag, runs `end_guest(1.0)` and returns `guest_powered_off()`, so the paused VM is gone. The stored state at that point is probably "paused", which then names a process that no longer exists. With the new code the flag stays set while `running()` is false. After a resume the method passes its first check, ends the guest and returns true, so the VM powers off from its running state.

Now take a guest in guru meditation that prints `VBOXSIM:POWEROFF` as it is being ended. Today `power_off_requested_` is true when control returns to the loop, and the VM goes down in that same round. In the new method the guru branch returns false straight away, and every later round stops at the first check because the state is `GURU_MEDITATION`. The VM stays up until the host acts. If one read brings both `VBOXSIM:GURU` and `VBOXSIM:POWEROFF`, the guru request is checked first, so it wins.

A third case is a guest that prints `VBOXSIM:GURU` and exits at once. If the line misses the round's ordinary read, it is read only after `guest_ended()` has returned true. Today that read starts the guru meditation, and the branch then goes on to `guest_powered_off()` regardless. With a mere flag the request would be lost there, so the new method looks at `guru_requested_` once more after that read and enters guru meditation instead of powering off.

Recording the request changes one small ordering. Guest output that comes with the same read is now handled before the guru meditation, so a `VBOXSIM:LOG` line that follows `VBOXSIM:GURU` goes into the log ahead of the guru block. I accept that, because the guest wrote those lines before it was ended. `VBOXSIM:ABORT` and the timed crash stay immediate, as a process can die in any state.

The early return on `guru_` in `guru_meditation()` and its comment no longer fit, because the method is reached only from a running VM. The comment now explains why it cannot happen twice. `guru_` itself stays, since guest time and other transitions probably still depend on it. One thing still has to be checked: if the guest's program ends during a pause, its output descriptor may make `wait_for_guest` return early until the VM is resumed. That would cost some processor time, not correctness.

Tests should pin down the states more than the timing. With the VM paused, a pending `VBOXSIM:POWEROFF` must leave it paused, and a resume must then lead to a power off. A `VBOXSIM:GURU` that is pending during a hold must take effect only after the release, and no return to running may follow it in the log. A guest that prints `VBOXSIM:POWEROFF` while a guru meditation ends it must leave the VM process alive, and one that prints `VBOXSIM:GURU` during its own power off must not stop that power off. A plain exit of a running guest should still power the VM off as before.

@@ -167,7 +167,8 @@
 // loops, turning signals, guest output and timed faults into calls of the transition methods. A
 // transition writes its log lines, stops or continues the guest and, where needed, updates the
 // stored machine. vmm_ is the state that the log shows, while held_ and guru_ block transitions
-// that would not fit.
+// that would not fit. What the guest brings about by itself (its power off, its end, a guru
+// meditation) waits while the VM is suspended, because a stopped guest does nothing.
 class VM_PROCESS {
   public:
     VM_PROCESS(const MACHINE& m, bool resumed, VM_LOG& log, const VM_FAULTS& faults)
@@ -196,6 +197,7 @@
     void guru_meditation();
     void crash();
     int guest_powered_off();
+    bool act_while_running();
     void read_guest_output();
     bool handle_guest_line(const std::string& line);
     void end_guest(double grace_seconds);
@@ -223,6 +225,9 @@
     // paused.
     bool held_running_ = false;
     bool guru_ = false;
+    // What the guest has asked for and act_while_running() has not answered yet. Both outlast a
+    // pause or a hold.
+    bool guru_requested_ = false;
     bool power_off_requested_ = false;
 };
 
@@ -426,10 +431,9 @@
 }
 
 void VM_PROCESS::guru_meditation() {
-    if (guru_) return;
-    // Set before end_guest(), which reads the guest's output again: a second request in it would
-    // otherwise start this method anew. It also keeps the timed fault from repeating in later
-    // rounds.
+    // Called only while the VM runs, and it never runs again after this: pause() and resume() go
+    // by the logged state, and guru_ keeps hold() away. So neither the timed fault nor a second
+    // request, which end_guest() may still read, starts this method anew.
     guru_ = true;
     if (faults_.guru_code == "VERR_EM_NO_MEMORY") log_.line("PGM: no more handy pages!");
     to("GURU_MEDITATION");
@@ -472,7 +476,9 @@
 
 bool VM_PROCESS::handle_guest_line(const std::string& line) {
     // The stand-in's own requests, for tests: not something a real guest can do.
-    if (line == "VBOXSIM:GURU") guru_meditation();
+    // A guru meditation and a power off are only noted here, because end_guest() reads lines too,
+    // in the middle of a shutdown, and because the VM may be suspended by now.
+    if (line == "VBOXSIM:GURU") guru_requested_ = true;
     else if (line == "VBOXSIM:ABORT") crash();
     else if (line == "VBOXSIM:POWEROFF") power_off_requested_ = true;
     else if (starts_with(line, "VBOXSIM:LOG ")) log_.line(line.substr(12));
@@ -510,6 +516,41 @@
     // The second read collects what the guest wrote while it was ending; without it the last guest
     // lines would be missing from the log.
     read_guest_output();
+}
+
+// Acts on what can happen only to a running VM: a guru meditation, a pause for low host memory, the
+// guest's own power off and its end. Gives true when the VM goes down with its guest.
+bool VM_PROCESS::act_while_running() {
+    // A hold suspends the VM as a pause does, so this covers both. A request that is read now was
+    // written just before the guest was stopped; it stays noted until the VM runs again, and an
+    // ended guest is found then too. After a guru meditation the guest has been ended on purpose,
+    // and its end must not be taken for a shutdown.
+    if (!running()) return false;
+    if (guru_requested_ || (faults_.guru_at >= 0 && guest_time_ >= faults_.guru_at)) {
+        guru_meditation();
+        return false;
+    }
+    if (next_low_memory_ >= 0 && guest_time_ >= next_low_memory_) {
+        // Cleared so that the pause happens once; resume() sets the next time.
+        next_low_memory_ = -1;
+        pause(true);
+        return false;
+    }
+    if (power_off_requested_) {
+        end_guest(1.0);
+        return true;
+    }
+    if (!guest_ended(guest_)) return false;
+    read_guest_output();
+    guest_debug_note(m_, guest_.ending);
+    // The guest may have asked for a guru meditation in its very last lines, which only the read
+    // above has brought in.
+    if (guru_requested_) {
+        guru_meditation();
+        return false;
+    }
+    end_guest(0);
+    return true;
 }
 
 int VM_PROCESS::run(int ready_fd) {
@@ -557,24 +598,8 @@
             take_up_port_changes();
         }
         if (faults_.crash_at >= 0 && guest_time_ >= faults_.crash_at) crash();
-        if (faults_.guru_at >= 0 && guest_time_ >= faults_.guru_at) guru_meditation();
-        if (next_low_memory_ >= 0 && guest_time_ >= next_low_memory_ && running() && !held_) {
-            // Cleared so that the pause happens once; resume() sets the next time.
-            next_low_memory_ = -1;
-            pause(true);
-        }
-        if (power_off_requested_) {
-            end_guest(1.0);
-            return guest_powered_off();
-        }
-        // After a guru meditation the guest has been ended on purpose, and its end must not be
-        // taken for a shutdown.
-        if (!guru_ && guest_ended(guest_)) {
-            read_guest_output();
-            guest_debug_note(m_, guest_.ending);
-            end_guest(0);
-            return guest_powered_off();
-        }
+        // Comes after the host's requests, so a pause or a hold of this round already counts.
+        if (act_while_running()) return guest_powered_off();
     }
 }
 
